Threads that wait on the thread table are woken by events that do not concern them. Whenever any thread starts a blocking call, every thread waiting for another thread's end, and every thread held by a stop of the world, wakes up, takes the table lock and goes back to sleep. Threads left over from a closed run do this for as long as the process lives. Each waiter should be woken only by events that can matter to it. A stalled stop should also report every thread holding it up, at a steady five-second interval that other threads' parking does not postpone.

Every wait in the table currently goes through one condition variable, m_changed. Three kinds of waiter share it: waitUntilEnded waits for a thread to lose its slot, waitWhileStopped holds a thread until the stop ends, and stopTheWorld waits for the other threads to park. Because they share the variable, every change has to be announced with notify_all, and each woken thread must take m_lock again just to evaluate its own predicate.

The most frequent source of these notifications is enterSafeRegion, which calls notify_all on each outermost entry. Blocking calls run inside a safe region, and the main loop polls its message queue in one as well. So a thread that joins another is woken each time some unrelated thread sleeps or polls. Its predicate is slotOf(thread) < 0, and another thread's park can never make that true.

Threads of a closed run are the worst case. The predicate in waitWhileStopped requires registeredRun to be 0 or equal to m_run. beginRun only increments m_run, and registeredRun is thread-local, so a blocked thread cannot change its own value. Once the two differ, the predicate can never hold again, yet such a thread still wakes on every notification of m_changed for the rest of the process.

I want to give each kind of waiter its own queue. The stopper stays on m_changed, because parks, vacated slots and a new run are exactly the changes it has to look at. Held threads get one queue that is notified when the world resumes or a new run begins. Joiners get one queue per slot, and threads of a closed run get a queue that nobody notifies.

The table is declared in a header that other files include, and none of this needs to be visible there, so the queues go into a file-local class, WaitQueues. Since there is only one table, one set of queues is enough. All of them are used with the table's m_lock, so each predicate is still tested under the same mutex that guards the state it reads, and no wake-up can slip in between the test and the wait. m_changed is still notified whenever a slot is vacated, a thread parks, the world resumes or a new run begins.

The lifetime of the queues needs care. Threads stopped for good may still be blocked when the process exits, and destroying a condition variable with waiters on it is undefined behaviour. A plain static WaitQueues object would be destroyed at exit with exactly those threads waiting. I therefore allocate it once and never free it.

An alternative is to keep the single variable and notify it only while a stop is requested. That would silence enterSafeRegion in the quiet case, but during a stop each park would still wake the joiners and the threads already held, and a vacated slot would still wake everybody. Separate queues remove the unrelated wake-ups in both situations and leave each notification easy to justify.

Emptying a slot now has two audiences: the stopper and the joiners of that slot. Three places empty a single slot, namely unregisterCurrentThread, the failure path of start, and endThread. If one of them forgot the slot's queue, a joiner would sleep until its timeout. I put the reset and both notifications into one helper, vacate, and use it in all three. beginRun clears the whole table, so it notifies every slot's queue and releases the held threads itself.

A joiner must not assume that the thread stays in one slot. It could end and be started again in another slot before the joiner gets the lock back. waitUntilEnded therefore looks the thread up after each wake-up and waits on the queue of whichever slot holds it now, with a single deadline for the whole call. When the deadline passes, the last lookup decides the answer, just as the predicate form of wait_for does. A timeout of 0 still tests without waiting for the thread's end and returns.

Take a joiner waiting for the thread in slot 3 while the thread in slot 1 sleeps a hundred times. Under the present lines those hundred parks can each wake the joiner, and it finds slotOf(thread) still 3 each time. Under the new lines the parks notify only m_changed, on which the joiner does not wait. It wakes when slot 3 is vacated, finds slotOf(thread) to be -1 and returns true.

waitWhileStopped splits into two steps. First the thread is held until the stop is over, it is itself the stopper, or its run has closed. If its run has closed, it then moves to holdForGood, which loops only against spurious wake-ups. Testing the closed run inside the first predicate matters, because a new stop could begin before a thread released by beginRun gets the lock, and that thread should not remain on the shared queue. In leaveSafeRegion, a thread without a slot whose run has closed can go straight to holdForGood, since waitWhileStopped would never return for it anyway.

The stopper has a related flaw in its timing. It calls wait_for with the full watchdogPeriod after every wake-up, so each park restarts the five seconds. It also names only the first running slot it finds, and it picks that slot before the wait. Suppose the threads in slots 1 and 2 both keep running and the first parks after 7000 ms. Today the log names slot 1's thread at about 5000 ms and says nothing about slot 2's thread until about 12000 ms.

With a fixed time for the next report, both threads are named at about 5000 ms, and the one still running is named again at about 10000 ms. The slots are examined after the wait, so a thread that parks just as the period expires is not reported. The wording of the line stays as it is, and the reported duration is still measured from the start of the stop. The log also differs in that a stall with several running threads writes one line for each of them, and does so on time.

Tests should pin down that a joiner returns true when its thread ends while other threads keep entering safe regions, and false when the timeout passes first. They should also check that a joiner is released by beginRun and by unregisterCurrentThread, that a held thread goes on after resumeTheWorld, and that a thread of a closed run stays blocked after a later run begins. For the watchdog, two threads that refuse to park should both appear in the first report. Counting wake-ups directly would be brittle, because condition variables may wake spuriously, so I would test the outcomes instead.

@@ -27,6 +27,94 @@
 
 uintptr_t currentStackTop() { return wince::currentThreadStackBounds().highest; }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the calling thread was registered in a run that is over. Once true
+// it stays true while the thread waits: runs are only ever counted up.
+bool isOfClosedRun(uint64_t currentRun) { return registeredRun != 0 && registeredRun != currentRun; }
+
+// Threads wait on the table for different events, and each kind of waiter has
+// a queue of its own, always used with the table's lock:
+// - the thread that stops the world waits on the table's m_changed, which
+//   every change of a slot, a park or the stop notifies;
+// - the threads held by a stop wait here until they are released;
+// - the threads of a closed run wait here for good;
+// - the threads that wait for another one's end wait here, in the queue of
+//   the slot which that thread has.
+// So a thread that parks, as each one does around every blocking call, wakes
+// the stopper at most.
+class WaitQueues {
+ public:
+  static WaitQueues& instance() {
+    // Never destroyed, like the table: threads stopped for good still wait
+    // on these queues at exit.
+    static WaitQueues* queues = new WaitQueues;
+    return *queues;
+  }
+
+  // Blocks until released() answers true; it is asked again after each
+  // releaseHeld.
+  template <class Released>
+  void hold(std::unique_lock<std::mutex>& lock, Released released) {
+    m_held.wait(lock, released);
+  }
+  // The world runs again, or a new run has begun.
+  void releaseHeld() { m_held.notify_all(); }
+
+  // Nothing notifies this queue; the loop is for spurious wake-ups.
+  [[noreturn]] void holdForGood(std::unique_lock<std::mutex>& lock) {
+    for (;;) m_heldForGood.wait(lock);
+  }
+
+  // Blocks until the slot is vacated; false when the deadline passes first.
+  // It may answer true too early, so the caller looks at the slots again.
+  bool waitForVacancy(std::unique_lock<std::mutex>& lock, int32_t index, Clock::time_point deadline) {
+    return m_vacated[index].wait_until(lock, deadline) == std::cv_status::no_timeout;
+  }
+  void slotVacated(int32_t index) { m_vacated[index].notify_all(); }
+  void everySlotVacated() {
+    for (std::condition_variable& queue : m_vacated) queue.notify_all();
+  }
+
+ private:
+  WaitQueues() = default;
+
+  std::condition_variable m_held;
+  std::condition_variable m_heldForGood;
+  std::condition_variable m_vacated[ThreadTable::slotCount];
+};
+
+// Empties one slot and tells both who may wait for that: the threads waiting
+// for the end of the slot's thread, and the stopper. Needs the table's lock.
+template <class Slot>
+void vacate(Slot (&slots)[ThreadTable::slotCount], int32_t index, std::condition_variable& changed) {
+  slots[index] = Slot{};
+  WaitQueues::instance().slotVacated(index);
+  changed.notify_all();
+}
+
+// Times one stop of the world and names the threads that hold it up.
+class StopWatchdog {
+ public:
+  // Blocks until the table changes or a report is due; true when one is due.
+  // A change does not put the report off.
+  bool waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+    if (changed.wait_until(lock, m_nextReport) == std::cv_status::no_timeout) return false;
+    m_nextReport = Clock::now() + watchdogPeriod;
+    return true;
+  }
+
+  void report(DWORD threadId) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+    debugLog("ThreadTable::stopTheWorld(): thread 0x%X has not parked for %lld ms", unsigned(threadId),
+             static_cast<long long>(waited.count()));
+  }
+
+ private:
+  const Clock::time_point m_started = Clock::now();
+  Clock::time_point m_nextReport = m_started + watchdogPeriod;
+};
+
 }  // namespace
 
 ThreadTable& ThreadTable::instance() {
@@ -47,6 +135,11 @@
   m_stopperId = 0;
   registeredRun = 0;
   m_changed.notify_all();
+  // Every thread of the earlier run has lost its slot, and the stop is off:
+  // whoever waits for either looks again.
+  WaitQueues& queues = WaitQueues::instance();
+  queues.everySlotVacated();
+  queues.releaseHeld();
 }
 
 void ThreadTable::endRun() { registeredRun = 0; }
@@ -108,9 +201,8 @@
 void ThreadTable::unregisterCurrentThread() {
   const DWORD id = GetCurrentThreadId();
   std::lock_guard lock(m_lock);
-  if (const int32_t index = slotOfId(id); index >= 0) m_slots[index] = Slot{};
+  if (const int32_t index = slotOfId(id); index >= 0) vacate(m_slots, index, m_changed);
   registeredRun = 0;
-  m_changed.notify_all();
 }
 
 DWORD ThreadTable::start(java_lang_Thread* thread) {
@@ -138,9 +230,8 @@
   HANDLE handle = CreateThread(nullptr, 0, &ThreadTable::threadEntry, thread, CREATE_SUSPENDED, &threadId);
   std::unique_lock lock(m_lock);
   if (handle == nullptr) {
-    m_slots[index] = Slot{};
+    vacate(m_slots, index, m_changed);
     thread->setCollectable(1);
-    m_changed.notify_all();
     debugLog("java_lang_Thread::start(): the platform thread could not be created");
     return callFailed;
   }
@@ -201,9 +292,8 @@
   waitWhileStopped(lock);
   thread->setCollectable(1);
   HANDLE handle = slot.handle;
-  slot = Slot{};
+  vacate(m_slots, index, m_changed);
   registeredRun = 0;
-  m_changed.notify_all();
   lock.unlock();
   CloseHandle(handle);
 }
@@ -230,7 +320,17 @@
   bool ended = false;
   runInSafeRegion([&] {
     std::unique_lock lock(m_lock);
-    ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] { return slotOf(thread) < 0; });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    WaitQueues& queues = WaitQueues::instance();
+    // Looked up again after each wake-up: a thread that ended and was started
+    // once more may have another slot by then.
+    int32_t index = slotOf(thread);
+    bool inTime = true;
+    while (index >= 0 && inTime) {
+      inTime = queues.waitForVacancy(lock, index, deadline);
+      index = slotOf(thread);
+    }
+    ended = index < 0;
   });
   return ended;
 }
@@ -292,6 +392,7 @@
   if (slot.safeRegionDepth++ == 0) {
     copyRegisterWindow(slot, stackPointer);
     slot.savedSp = stackPointer;
+    // Wakes the stopper, if there is one: no other thread waits on m_changed.
     m_changed.notify_all();
   }
 }
@@ -301,7 +402,7 @@
   std::unique_lock lock(m_lock);
   const int32_t index = slotOfId(id);
   if (index < 0) {
-    if (registeredRun != 0 && registeredRun != m_run) waitWhileStopped(lock);
+    if (isOfClosedRun(m_run)) WaitQueues::instance().holdForGood(lock);
     return;
   }
   waitWhileStopped(lock);
@@ -311,10 +412,12 @@
 
 void ThreadTable::waitWhileStopped(std::unique_lock<std::mutex>& lock) {
   const DWORD id = GetCurrentThreadId();
+  WaitQueues& queues = WaitQueues::instance();
+  // The end of the thread's run releases it too, even into a new stop, so
+  // that it leaves the queue of the threads that will go on.
+  queues.hold(lock, [&] { return !m_stopRequested || m_stopperId == id || isOfClosedRun(m_run); });
   // A thread of a closed run waits here for good: its objects are gone.
-  m_changed.wait(lock, [&] {
-    return (!m_stopRequested || m_stopperId == id) && (registeredRun == 0 || registeredRun == m_run);
-  });
+  if (isOfClosedRun(m_run)) queues.holdForGood(lock);
 }
 
 void ThreadTable::stopTheWorld() {
@@ -322,20 +425,16 @@
   std::unique_lock lock(m_lock);
   __atomic_store_n(&m_stopRequested, true, __ATOMIC_RELEASE);
   m_stopperId = id;
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    const Slot* running = nullptr;
+  const auto holdsUpStop = [id](const Slot& slot) {
+    return slot.thread != nullptr && slot.threadId != id && slot.safeRegionDepth == 0;
+  };
+  StopWatchdog watchdog;
+  while (std::any_of(std::begin(m_slots), std::end(m_slots), holdsUpStop)) {
+    if (!watchdog.waitForChange(m_changed, lock)) continue;
+    // The slots as they are now, after the wait: a thread that has parked in
+    // the meantime is not named.
     for (const Slot& slot : m_slots) {
-      if (slot.thread != nullptr && slot.threadId != id && slot.safeRegionDepth == 0) {
-        running = &slot;
-        break;
-      }
-    }
-    if (running == nullptr) return;
-    if (m_changed.wait_for(lock, watchdogPeriod) == std::cv_status::timeout) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      debugLog("ThreadTable::stopTheWorld(): thread 0x%X has not parked for %lld ms", unsigned(running->threadId),
-               static_cast<long long>(waited.count()));
+      if (holdsUpStop(slot)) watchdog.report(slot.threadId);
     }
   }
 }
@@ -345,6 +444,7 @@
   __atomic_store_n(&m_stopRequested, false, __ATOMIC_RELEASE);
   m_stopperId = 0;
   m_changed.notify_all();
+  WaitQueues::instance().releaseHeld();
 }
 
 void ThreadTable::markThreadRoots(ObjectManager& manager) {
